The ShellDevices tests leave much of the documented device choice unchecked. No case gives a driver a default output other than its first, so opening the first listed name instead of the default would pass. In the fallback cases, JACK's "system" output can only fail when JACK was the saved type, so a start where both drivers fail in turn is not covered. Please cover the default output, the order in which fallbacks are tried, a saved output that is no longer listed, which error is returned, and that the search gives up when far too many outputs fail. A wrong choice here leaves users without sound.

The fallback test describes each row by the outputs of the two drivers, the saved type and output, and the device that must end up open. What fails to open is not part of the row. The loop makes "PulseAudio Sound Server" fail in every row, and it makes "system" fail only when `c.savedType == "JACK"`. The comment above that condition admits the difficulty: open errors go by device name, and other rows need "system" to open.

That condition ties two unrelated facts together. Take a first start where ALSA lists the sound server and "hw:0", JACK lists "system", and both the server and "system" refuse to open. `savedType` is empty on a first start, so the present loop sets no error for "system" and the row can only end in "JACK:system". The situation I want to test, where the search has to come back to "hw:0", cannot be written as a row at all.

The second gap is the default output. The loop fills `plugged` for both drivers and never touches `defaultIndex`, and the fake driver then reports index 0. The first listed output and the default output are therefore the same device in these rows. An `open()` that ignored the default and took the first name would give the same result, although the header promises the default device of the first type that has one.

I make failure part of the row. A `failing` list holds the output names that refuse to open, and the loop gives each of them an error. The four existing rows keep their outputs, their saved setup and their expected device. The first three list the sound server as failing and the fourth lists "system", which is what the condition produced for them where it mattered.

The alternative is to keep the condition and add more of them, or to write one test per new situation. More conditions would make the loop harder to follow with each row, and separate tests would repeat the same set-up and the same three checks. With the failing names in the table, a reader sees the whole situation and its outcome on one line.

With that column the earlier example becomes expressible. Its `failing` list holds the server and "system", so ALSA's server is chosen and fails, JACK's only output fails, and "ALSA:hw:0" is expected. This matches the order that the header documents: the other types' devices first, and then the failed type's other devices.

Default outputs need a column in the fallback table too, but only for JACK. With JACK listing "system" and "other" and a default index of 1, a failing ALSA server must lead to "JACK:other". If "other" fails as well, the expected device is "JACK:system", even though "hw:0" is also listed and would open. The first of these rows shows that the default goes first, and the second shows that a type's remaining outputs are tried before the search returns to ALSA.

The choice without any failure deserves its own small table, because nothing falls back there after an open error. Each driver reports its last output as the default. A first start with "hw:0" and "hw:1" in ALSA must open "ALSA:hw:1", where taking the first name would give "ALSA:hw:0". When ALSA lists nothing, "JACK:other" is expected, and when the saved JACK has gone quiet, ALSA's default is. The last row saves "hw:0" explicitly, so that a default winning over the user's own choice would be noticed.

An empty driver needs a little care in that table. The last index of an empty list would be -1, and I do not want the result to depend on how the device manager treats a negative default. The index is therefore clamped with `juce::jmax (0, ...)`, so an empty driver reports 0, as the fake driver does when nobody sets an index. A small `plug` method on `Rig` sets the outputs and the default together, which keeps an index from being set without the list it refers to.

A saved output that is no longer listed is a different case from one that is listed and fails. I have not checked whether the shell handles it through the manager's own default selection or through its own fallback. With JACK also listing an output, those two routes could end at different devices. My row therefore has a single output in the whole rig, "hw:0", with "hw:7" saved. Both routes can only end at "ALSA:hw:0", and the header promises a running device whenever one can be found.

The error test currently has one output per driver, so it shows only that JACK's text is returned when JACK is tried last. A second rig adds "hw:0" to ALSA and makes it fail with its own text. The attempts should then be the server, "system" and "hw:0", and the returned text should be "held by another program". This pins the order and the last-error rule together, in a situation where no device runs whose name could reveal the order.

The remaining promise is the limit. `kMaxFallbackDevices` exists to bound the delay at start when devices keep failing. I plug a row of failing ALSA outputs followed by one that opens, and JACK lists nothing. With half the limit failing, which is 8 outputs, the last one must run and the error must be empty. With twice the limit failing, which is 32, the last one must not be reached, so an error comes back and `deviceRuns` is false.

I deliberately stay away from the exact boundary. Whether a repeated attempt at the chosen device counts towards the 16 is an implementation detail that still has to be checked, and a test resting on it could break after a harmless rearrangement. Half and twice the limit leave room for either way of counting, and yet they still catch a search that stops after a few outputs or never stops. Using the constant instead of literal numbers keeps the test valid if the limit is tuned.

I leave scan counts out of the new checks. They depend on how often a type is probed before it joins the manager, which is a separate promise from which device gets opened. The expectations here concern the device, whether it runs, and the returned error. They follow the header's wording, so they should hold for the shell as it stands, and a failure would point to a real difference between the documentation and the behaviour. The opening comment also has to mention default outputs, since the tests now plug those into the drivers as well.

@@ -1,9 +1,9 @@
 /*
  * Runs ShellDevices against fake ALSA and JACK drivers and a real JUCE device manager, so that the
  * types scanned, the types added and the device opened can all be read back. The tests first plug
- * device names, and sometimes open errors, into the drivers, then call open() with a saved setup
- * or null, and only then look at the manager and the scan counts. That order matters, because
- * open() is the call that chooses a device.
+ * device names, and sometimes a default output or open errors, into the drivers, then call open()
+ * with a saved setup or null, and only then look at the manager and the scan counts. That order
+ * matters, because open() is the call that chooses a device.
  */
 #include "app/ShellDevices.h"
 
@@ -29,6 +29,13 @@
                                  types.add (new FakeOutputDrivers::Driver (drivers, name));
                          } };
 
+    // Gives a driver its outputs and the index of the one it reports as its default.
+    void plug (const juce::String& driver, const juce::StringArray& outputs, int defaultOutput = 0)
+    {
+        drivers.plugged[driver] = outputs;
+        drivers.defaultIndex[driver] = defaultOutput;
+    }
+
     // Gives the names in the manager's own order, which shows the order the types joined in. JUCE
     // scans its types here if its list is still marked as needing it, so this call can itself
     // raise a scan count.
@@ -95,6 +102,37 @@
         EXPECT_EQ (rig.typesInManager(), c.typesAtStart) << c.what;
         EXPECT_EQ (rig.drivers.scans["ALSA"], c.alsaScans) << c.what;
         EXPECT_EQ (rig.drivers.scans["JACK"], c.jackScans) << c.what;
+    }
+}
+
+// Each driver reports its last output as the default, so opening the first one listed is noticed.
+TEST (ShellDevices, TheDefaultOutputIsOpenedUnlessAnotherOneIsSaved)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray alsa, jack;
+        juce::String savedType, savedOutput;
+        juce::String opened;
+    };
+    const Case cases[] = {
+        { "first start, ALSA lists devices", { "hw:0", "hw:1" }, { "system", "other" }, {}, {}, "ALSA:hw:1" },
+        { "first start, ALSA lists nothing", {}, { "system", "other" }, {}, {}, "JACK:other" },
+        { "saved type gone quiet", { "hw:0", "hw:1" }, {}, "JACK", "system", "ALSA:hw:1" },
+        { "saved output is not the default", { "hw:0", "hw:1" }, { "system", "other" }, "ALSA", "hw:0", "ALSA:hw:0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig.plug ("ALSA", c.alsa, juce::jmax (0, c.alsa.size() - 1));
+        rig.plug ("JACK", c.jack, juce::jmax (0, c.jack.size() - 1));
+        const auto saved = c.savedType.isNotEmpty() ? savedSetup (c.savedType, c.savedOutput) : nullptr;
+
+        const auto error = rig.shell.open (0, 2, saved.get());
+
+        EXPECT_TRUE (error.isEmpty()) << c.what << ": " << error;
+        EXPECT_EQ (rig.openDevice(), c.opened) << c.what;
     }
 }
 
@@ -163,6 +201,8 @@
     {
         const char* what;
         juce::StringArray alsa, jack;
+        int jackDefault; // index into jack
+        juce::StringArray failing; // outputs that are listed but do not open
         juce::String savedType, savedOutput;
         juce::String opened;
     };
@@ -170,22 +210,25 @@
     // ALSA's server device fails and JACK:system opens, although hw:0 is listed too. In the second
     // row JACK lists nothing, so hw:0 gets its turn.
     const Case cases[] = {
-        { "first start: the server's device fails, JACK runs", { "PulseAudio Sound Server", "hw:0" }, { "system" }, {}, {}, "JACK:system" },
-        { "first start: no JACK server, plain hardware", { "PulseAudio Sound Server", "hw:0" }, {}, {}, {}, "ALSA:hw:0" },
-        { "saved server device fails", { "PulseAudio Sound Server", "hw:0" }, { "system" }, "ALSA", "PulseAudio Sound Server", "JACK:system" },
-        { "saved JACK output fails, its other one runs", {}, { "system", "other" }, "JACK", "system", "JACK:other" },
-    };
-
-    for (const auto& c : cases)
-    {
-        Rig rig;
-        rig.drivers.plugged["ALSA"] = c.alsa;
-        rig.drivers.plugged["JACK"] = c.jack;
-        rig.drivers.openErrors["PulseAudio Sound Server"] = "no channels";
-        // Open errors go by device name, and two other rows need "system" to open, so it fails
-        // only in the row that saved JACK.
-        if (c.savedType == "JACK")
-            rig.drivers.openErrors["system"] = "busy";
+        { "first start: the server's device fails, JACK runs", { "PulseAudio Sound Server", "hw:0" }, { "system" }, 0, { "PulseAudio Sound Server" }, {}, {}, "JACK:system" },
+        { "first start: no JACK server, plain hardware", { "PulseAudio Sound Server", "hw:0" }, {}, 0, { "PulseAudio Sound Server" }, {}, {}, "ALSA:hw:0" },
+        { "saved server device fails", { "PulseAudio Sound Server", "hw:0" }, { "system" }, 0, { "PulseAudio Sound Server" }, "ALSA", "PulseAudio Sound Server", "JACK:system" },
+        { "saved JACK output fails, its other one runs", {}, { "system", "other" }, 0, { "system" }, "JACK", "system", "JACK:other" },
+        // JACK's default goes first, then its other output, and only then ALSA's second one.
+        { "JACK's default runs", { "PulseAudio Sound Server", "hw:0" }, { "system", "other" }, 1, { "PulseAudio Sound Server" }, {}, {}, "JACK:other" },
+        { "JACK's default fails, its other one runs", { "PulseAudio Sound Server", "hw:0" }, { "system", "other" }, 1, { "PulseAudio Sound Server", "other" }, {}, {}, "JACK:system" },
+        { "all of JACK fails, plain hardware", { "PulseAudio Sound Server", "hw:0" }, { "system" }, 0, { "PulseAudio Sound Server", "system" }, {}, {}, "ALSA:hw:0" },
+        { "saved output fails, the one listed before it runs", { "hw:0", "hw:1" }, {}, 0, { "hw:1" }, "ALSA", "hw:1", "ALSA:hw:0" },
+        { "saved output is no longer listed", { "hw:0" }, {}, 0, {}, "ALSA", "hw:7", "ALSA:hw:0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig.plug ("ALSA", c.alsa);
+        rig.plug ("JACK", c.jack, c.jackDefault);
+        for (const auto& output : c.failing)
+            rig.drivers.openErrors[output] = "busy";
         const auto saved = c.savedType.isNotEmpty() ? savedSetup (c.savedType, c.savedOutput) : nullptr;
 
         const auto error = rig.shell.open (0, 2, saved.get());
@@ -211,4 +254,45 @@
     EXPECT_EQ (error, "the server went away");
     EXPECT_FALSE (ShellDevices::deviceRuns (rig.manager));
     EXPECT_TRUE (rig.shell.allTypesAdded());
-}
+
+    // A second ALSA output is tried after JACK's, so now its text is the last one.
+    Rig second;
+    second.plug ("ALSA", { "PulseAudio Sound Server", "hw:0" });
+    second.plug ("JACK", { "system" });
+    second.drivers.openErrors = rig.drivers.openErrors;
+    second.drivers.openErrors["hw:0"] = "held by another program";
+    EXPECT_EQ (second.shell.open (0, 2, nullptr), "held by another program");
+    EXPECT_FALSE (ShellDevices::deviceRuns (second.manager));
+}
+
+TEST (ShellDevices, TheFallbackReachesANearOutputAndGivesUpBeforeAFarOne)
+{
+    struct Case
+    {
+        int failing; // outputs listed before the one that opens
+        bool runs;
+    };
+    // Both counts keep well away from the limit itself, so the way attempts are counted is free.
+    const Case cases[] = {
+        { ShellDevices::kMaxFallbackDevices / 2, true },
+        { ShellDevices::kMaxFallbackDevices * 2, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        juce::StringArray outputs;
+        for (int i = 0; i < c.failing; ++i)
+        {
+            outputs.add ("hw:" + juce::String (i));
+            rig.drivers.openErrors[outputs[i]] = "busy";
+        }
+        outputs.add ("last");
+        rig.plug ("ALSA", outputs);
+
+        const auto error = rig.shell.open (0, 2, nullptr);
+
+        EXPECT_EQ (error.isEmpty(), c.runs) << c.failing << " failing: " << error;
+        EXPECT_EQ (ShellDevices::deviceRuns (rig.manager), c.runs) << c.failing << " failing";
+    }
+}
